The floating-text tests repeat the same steps by hand. Each one that follows a single text spawns it and then separately looks up the newest child of the right parent. Heights are read through the same long expression, and the rise-cycle test stores its results for a second loop to compare. The theme-selection test writes out its expected state twice, and the copy for refused indices leaves out the preview and the two unselected entries. Please remove this repetition so that each test reads as its scenario, and hold refused indices to the full expected state. Existing expectations and tolerances must stay.

The awkward part of these tests is that spawning a text and getting hold of it are two separate statements. `CreateFloater` returns nothing, so the tests call it and then ask `Last` for the newest child of some parent. The caller has to know that kind 2 lands under the spawner and that kind 3 lands under `worldParent`, and has to pass the matching transform. If the two statements disagree, `Last` returns a different text or null, and the test fails for a reason unrelated to what it checks.

That pair occurs five times: once for the screen text, once in the rise cycle, twice in the test about overlapping rises, and once in the last-phase test. `Last` has no other role there, since it is always called to pick up the text that was just spawned. I therefore fold the spawn into the lookup. `Spawn(kind)` calls `CreateFloater`, picks the parent from the kind and returns the newest child under it.

The choice of parent follows the manager's contract, where 2 means the screen-space point and any other value means the world-space point. So the helper compares with 2 and does not list the world kinds. I keep the null result for a parent without children, because the screen test follows its lookup with `ASSERT_NE(screen, nullptr)`, and that assertion should still be able to fail cleanly. The reliance on children being appended at the end also stays, with its comment.

I considered giving `CreateFloater` a return value, which would make the lookup unnecessary. That would change the program for the convenience of its tests, and the method is also described for buttons with an int argument. The knowledge of where a text lands belongs in the fixture, which already creates both spawn points and the world parent.

The second repetition is `GetTransform().Position().y`, which appears six times in the two rise tests. A small `Height` helper replaces it and takes the object by reference. It only reads the world position, so each subtraction keeps its operands and its result.

The rise-cycle test does more bookkeeping than it needs. It pushes five measured rises into a vector, declares the five expected values after the loop, asserts that the vector has five elements and then walks both in a second loop. Nothing needs all five rises at once, because each comparison involves one rise and one expected value. I declare `expected` first and let its length drive a single loop that compares each rise as soon as it is measured.

The size assertion goes away with the vector. It protected the indexing in the second loop, and it could not fail, because the first loop pushes exactly five values. With one loop over `expected` there is no second container whose length could differ, so no real check is lost. `std::size` is available through the `<string>` and `<vector>` headers, which the file uses already, so no new include is needed.

The numbers in that test stay as they are. For the second text the expected rise is 200, and the tolerance is 200 / 30 + 0.01, or about 6.68. If the height is read after the first of 30 equal steps, the measured rise is about 193.33, which passes under the present lines and under the new ones. For a text expected to rise 100, the tolerance is about 3.34 and the same reading gives about 96.67. What differs is the moment of the comparison: a wrong rise is now reported before the 4 second wait that lets the text disappear, and it still carries the index of the text.

The overlapping-rises test handles the first step differently. It subtracts 100 / 30 from the height read at the spawn and then allows a tolerance of 4. I considered using that correction in the cycle test too, so that both would share one measuring helper. That would change what the cycle test compares and would call for a new tolerance, which is more than removing repetition. Instead I name the quantity `firstStep` inside the overlapping test, where it is used twice, and leave both ways of measuring as they are.

The last-phase test needs a little care, because it keeps the text in an `sr::Ref` so that it reads as null after destruction. `Spawn` returns the same kind of pointer that `Last` returned, so the `Ref` is initialised exactly as before. Only the separate call to `CreateFloater` is absorbed, and the comment explaining why a plain pointer would not do stays next to the declaration.

In the theme-selection test, the lookup of the third entry's label takes eight lines of chained calls, starting with the same `Find("List")` that `EntryImages` performs. I put the child list behind `Entries()`, and both places use it. `Transform` is a component, and components offer `GetComponent` directly, so the detour through `GetObject()` is unnecessary as well. The label's text then fits in one assertion against `<sprite=0>`.

The same test states its expected outcome twice. After choosing theme 2 it checks three entry colours, the name label, the preview's sprite set and the current theme. Inside the loop over the refused indices -1 and 3 it repeats only three of those: the colour of entry 2, the name and the current theme. Suppose index 3 were refused but still switched the preview to another sprite set. The present loop would pass, because it never looks at `preview`. With a shared check, the comparison with "T2" would fail under a trace that says "after index 3".

Holding refusals to the full state is safe, because the contract of `ChangeNumberTheme` says that an index outside the list is logged and changes nothing. I write the shared check as a lambda in this test and not as a fixture method taking any theme index. A general version would invite use right after the start, and the colours of entries that have never been selected are not pinned down at that point. The starting check therefore remains the name label alone, and the lambda describes only the state with theme 2 chosen. `SCOPED_TRACE` says which call preceded a failure, which the streamed `outside` value did before.

What this should pin down is mostly what is pinned down already: the screen text at x 300, the 100 and 200 rises, the shared height of overlapping texts and the destruction at the end of the last phase. The new coverage is that a refused index leaves the preview's sprite set and the two unselected entries alone. The assertion that the log contains "theme 3 refused" still follows the loop, so a refusal that is silent for index 3 would still be caught.

@@ -104,16 +104,25 @@
     // the theme list already filled.
     Step();
   }
-  // The floating text spawned last under `parent`.
-  SceneObject* Last(sr::Transform& parent) {
+  // Spawns one floating text of `kind` and returns it. Kind 2 goes under the spawner, any other
+  // kind under the world parent.
+  SceneObject* Spawn(int kind) {
+    spawner->CreateFloater(kind);
+    sr::Transform& parent = kind == 2 ? spawner->GetTransform() : *worldParent;
     // Relies on new children being added at the end. The result is null when the parent has none.
     const auto& children = parent.Children();
     return children.empty() ? nullptr : &children.back()->GetObject();
   }
+  // The height of `text` in the world.
+  static float Height(const SceneObject& text) { return text.GetTransform().Position().y; }
+  // The entries of the theme list, in the order of the themes.
+  const std::vector<sr::Transform*>& Entries() {
+    return GetScene().Find("List")->GetTransform().Children();
+  }
   std::vector<sr::Image*> EntryImages() {
     std::vector<sr::Image*> images;
-    for (sr::Transform* child : GetScene().Find("List")->GetTransform().Children())
-      images.push_back(child->GetObject().GetComponent<sr::Image>());
+    for (sr::Transform* entry : Entries())
+      images.push_back(entry->GetComponent<sr::Image>());
     return images;
   }
 
@@ -130,8 +139,7 @@
   themes->ChangeNumberTheme(1);
   // Kind 2 spawns under the spawner at the TwoD point; the loop below uses 3 and 0, and both go to
   // the world parent at the ThreeD point.
-  spawner->CreateFloater(2);
-  SceneObject* screen = Last(spawner->GetTransform());
+  SceneObject* screen = Spawn(2);
   ASSERT_NE(screen, nullptr);
   EXPECT_FLOAT_EQ(screen->GetTransform().Position().x, 300.0f);
   auto* label = screen->GetComponent<sr::RichText>();
@@ -156,52 +164,46 @@
 }
 
 TEST_F(FloatingTextTest, TextsRisingOneAfterAnotherClimbOneHundredThenTwoHundredAndWrap) {
-  std::vector<float> rises;
   // Each text is gone before the next one starts, so the cycle moves on every time. From 100 it
   // adds the YIncrement of 100 to reach 200; a further step would reach the upper limit of 300,
   // and it goes back to 100.
-  for (int i = 0; i < 5; ++i) {
-    spawner->CreateFloater(3);
-    SceneObject* text = Last(*worldParent);
+  const float expected[] = {100, 200, 100, 200, 100};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SceneObject* text = Spawn(3);
     // Read after the spawn, which has already taken the first of about 30 steps. The measured rise
     // is therefore short by a thirtieth, which the tolerance below allows for.
-    const float start = text->GetTransform().Position().y;
+    const float start = Height(*text);
     Simulate(0.5);  // the rise
-    rises.push_back(text->GetTransform().Position().y - start);
+    EXPECT_NEAR(Height(*text) - start, expected[i], expected[i] / 30.0f + 0.01f) << "text " << i;
     // Longer than the 0.25 pause and the 2 second growth together, so the text has destroyed
     // itself by then.
     Simulate(4.0);  // pause, fade, gone
   }
-  const float expected[] = {100, 200, 100, 200, 100};
-  ASSERT_EQ(rises.size(), 5u);
-  for (size_t i = 0; i < rises.size(); ++i)
-    EXPECT_NEAR(rises[i], expected[i], expected[i] / 30.0f + 0.01f) << "text " << i;
   EXPECT_TRUE(worldParent->Children().empty()) << "each destroyed itself";
 }
 
 TEST_F(FloatingTextTest, TextsStartedBeforeTheFirstFinishesRisingShareItsHeight) {
-  spawner->CreateFloater(3);
-  SceneObject* first = Last(*worldParent);
-  // Each rise takes its first step at the spawn: one frame's worth, 100 / 30, already done.
-  const float a = first->GetTransform().Position().y - 100.0f / 30.0f;
+  // Each rise takes its first step at the spawn, so one frame's worth of the 100 is already done
+  // when the height is first read.
+  const float firstStep = 100.0f / 30.0f;
+  SceneObject* first = Spawn(3);
+  const float a = Height(*first) - firstStep;
   Step();
   // One frame after the first, which is still rising. The height moves on only when a rise
   // finishes, so this text gets 100 too, not 200.
-  spawner->CreateFloater(3);
-  SceneObject* second = Last(*worldParent);
-  const float b = second->GetTransform().Position().y - 100.0f / 30.0f;
+  SceneObject* second = Spawn(3);
+  const float b = Height(*second) - firstStep;
   // Covers the half second of both rises, including the later start of the second, and ends within
   // the pause, when neither text moves.
   Simulate(0.6);
-  EXPECT_NEAR(first->GetTransform().Position().y - a, 100.0f, 4.0f);
-  EXPECT_NEAR(second->GetTransform().Position().y - b, 100.0f, 4.0f);
+  EXPECT_NEAR(Height(*first) - a, 100.0f, 4.0f);
+  EXPECT_NEAR(Height(*second) - b, 100.0f, 4.0f);
 }
 
 TEST_F(FloatingTextTest, TheLastPhaseFadesForOneSecondGrowsForTwoAndThenDestroys) {
-  spawner->CreateFloater(3);
   // A Ref reads as null once its object is destroyed, which the last check needs; a plain pointer
   // would be left dangling.
-  sr::Ref<SceneObject> text = Last(*worldParent);
+  sr::Ref<SceneObject> text = Spawn(3);
   auto* label = text->GetComponent<sr::RichText>();
   Simulate(0.5 + 0.25);  // rise and pause
   const Vec3 place = text->GetTransform().Position();
@@ -232,31 +234,26 @@
   std::vector<sr::Image*> images = EntryImages();
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(themeName->text, "Theme Name: T0") << "the list starts on the first theme";
-  const std::string zero = GetScene()
-                               .Find("List")
-                               ->GetTransform()
-                               .Children()[2]
-                               ->Find("numberText")
-                               ->GetObject()
-                               .GetComponent<sr::RichText>()
-                               ->text;
-  EXPECT_EQ(zero, "<sprite=0>");
+  EXPECT_EQ(Entries()[2]->Find("numberText")->GetComponent<sr::RichText>()->text, "<sprite=0>");
+  // Everything that shows the choice of theme 2; `when` names the call before the check.
+  const auto expectThemeTwo = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(images[0]->color, themes->unSelectedColor);
+    EXPECT_EQ(images[1]->color, themes->unSelectedColor);
+    EXPECT_EQ(images[2]->color, themes->selectedColor);
+    EXPECT_EQ(themeName->text, "Theme Name: T2");
+    EXPECT_EQ(preview->GetSpriteSet()->Name(), "T2");
+    EXPECT_EQ(themes->CurrentChosenTheme->Name(), "T2");
+  };
   // Goes through theme 1 first, so that the entry left behind has to lose its highlight.
   themes->ChangeNumberTheme(1);
   themes->ChangeNumberTheme(2);
-  EXPECT_EQ(images[0]->color, themes->unSelectedColor);
-  EXPECT_EQ(images[1]->color, themes->unSelectedColor);
-  EXPECT_EQ(images[2]->color, themes->selectedColor);
-  EXPECT_EQ(themeName->text, "Theme Name: T2");
-  EXPECT_EQ(preview->GetSpriteSet()->Name(), "T2");
-  EXPECT_EQ(themes->CurrentChosenTheme->Name(), "T2");
-  // The indices on either side of the valid 0 to 2. A refused choice leaves the highlight, the
-  // name and the current theme alone and writes a log line.
+  expectThemeTwo("after choosing theme 2");
+  // The indices on either side of the valid 0 to 2. A refused choice leaves the entries, the name,
+  // the preview's theme and the current theme alone and writes a log line.
   for (int outside : {-1, 3}) {
     themes->ChangeNumberTheme(outside);
-    EXPECT_EQ(images[2]->color, themes->selectedColor) << outside;
-    EXPECT_EQ(themeName->text, "Theme Name: T2") << outside;
-    EXPECT_EQ(themes->CurrentChosenTheme->Name(), "T2") << outside;
+    expectThemeTwo("after index " + std::to_string(outside));
   }
   EXPECT_TRUE(Log().Contains("theme 3 refused"));
 }
